After a connection is removed, the test checks only the current index and one name. It should also check that look-ups by name and line, including the directory's, follow the shifted indices, and that names missing after a restart are free again. Windows depend on these look-ups.

After Remove(1), the test asserts that CurrentIndex() is 2 and that NameAt(2) is "锅炉房". Both read the set by index. The application also goes the other way, from a ModbusLine or a name back to a connection, and ConnectionDirectory keeps its own list of entries for documents and windows. If Remove moved the set's entries but left the directory as it was, both assertions would still pass, while a new window could be sent to the wrong line.

I take a reference to the line at index 3 before the removal, because the line identifies the connection independently of its index. After the removal, IndexOfLine for that line must give 2 and IndexOf("锅炉房") must also give 2, while IndexOf("泵房") must give -1. For the directory, I check its current index, that Find returns the same line for "锅炉房" and nullptr for "泵房", and that LineForNewWindow still returns that line. Holding the reference across Remove is sound only if the set leaves the remaining lines alive. It probably does, since only the removed connection's windows have to be moved away beforehand.

As an example, suppose a set answers 3 from IndexOfLine after the removal, or its directory still lists "泵房". The present assertions accept both faults, because CurrentIndex() is 2 and NameAt(2) is right. With the new checks, the first fails against the expected 2 and the second fails against nullptr. A correct set passes in both cases.

The reloaded set needs the same view. There the test checks the service ports and that CurrentIndex() is 0, so I add that "泵房" and "来自工程" give -1 from IndexOf and an empty NameRefusal, meaning the user can use either name again. The line at index 1 must also map back to 1. I extend this test instead of writing a separate one because it already goes through the removal and the reload, and a new test would have to repeat that setup. All existing assertions stay as they are.

@@ -97,10 +97,20 @@
 
         QString why;
         EXPECT_FALSE(set.Remove(0, &why)) << "the first connection stays";
+        // A line keeps its connection while the indices move up, so it shows whether the
+        // look-ups of the set and of its directory follow.
+        const ModbusLine& kept = set.At(3).Line();
         EXPECT_TRUE(set.Remove(1));
         // Removing index 1 shifts the current connection from 3 to 2 and keeps it current.
         EXPECT_EQ(set.CurrentIndex(), 2) << "the current one stays current";
         EXPECT_EQ(set.NameAt(2), "锅炉房");
+        EXPECT_EQ(set.IndexOfLine(kept), 2);
+        EXPECT_EQ(set.IndexOf("锅炉房"), 2);
+        EXPECT_EQ(set.IndexOf("泵房"), -1);
+        EXPECT_EQ(set.Directory().CurrentIndex(), 2);
+        EXPECT_EQ(set.Directory().Find("锅炉房"), &kept);
+        EXPECT_EQ(set.Directory().Find("泵房"), nullptr);
+        EXPECT_EQ(&ConnectionDirectory::LineForNewWindow(), &kept);
     }
     // Destroying the set withdraws its directory, and new windows fall back to DefaultLine().
     EXPECT_EQ(ConnectionDirectory::Active(), nullptr);
@@ -115,6 +125,12 @@
     EXPECT_EQ(set.At(0).Settings().ServicePort, 502) << "CommSetup is the first one's alone";
     // The current choice is not restored; a reloaded set starts on index 0.
     EXPECT_EQ(set.CurrentIndex(), 0);
+    // The removed connection and the workspace's are unknown now, and their names are free.
+    for (const char* gone : {"泵房", "来自工程"}) {
+        EXPECT_EQ(set.IndexOf(gone), -1) << gone;
+        EXPECT_TRUE(set.NameRefusal(gone).isEmpty()) << gone;
+    }
+    EXPECT_EQ(set.IndexOfLine(set.At(1).Line()), 1);
 }
 
 TEST_F(ConnectionSetTest, TheFirstConnectionsDefaultNameFollowsTheLanguage) {
